The fuzz target says that a first byte of 128 or more picks the pitch button's search. It takes that button's bound and tightening, but still computes the row cent errors with the fraction button's rule, so `pitchCentError` is never fuzzed. For ratios that two notes of the table can form, that search should use the pitch button's own cent error, with the first sound's note also chosen by the first byte. The cent errors of the small-bound rows and of the printed pages should be checked against the ratio's interval. Fraction and tolerance texts must keep their places in the input.

The header comment promises two searches: below 128 the fraction button's, otherwise the pitch button's. The call to `kesirara` honours that only in part. The bound switches between 10000 and 1000 and the tightening follows `!fractionButton`, but the last argument is always `bexaro::fractionCentError(input.ratio, centadim)`. The small-bound loop builds the same rule again. `fraction_search.h` declares a second rule, `pitchCentError`, which takes a second frequency, a first position, the base frequency and the cent step. Neither search reaches it, whatever the first byte is.

Passing the other rule is not enough on its own. The loop hands one rule to both `kesirara` and `literalWalk` and then compares the `centhata` values. That proves that the fast search calls the rule with the right value, but if the rule itself is wrong, both sides are wrong in the same way and still agree. The pitch rule therefore needs something independent to be held to, and `fractionCentError` is a natural choice, because both rules describe the same distance. One measures from the ratio to the row's value. The other divides the second frequency by the row's value and measures how far the result lies from the first pitch.

The pitch rule needs two sounds, while the input holds only a ratio. I put the first sound on a note, take its frequency from `frequencyOf`, and multiply by the ratio to get the second frequency. The alternative is to read two slider positions from the input, but that would shift the fraction text and give every saved input a new meaning. Bits 1 to 6 of the first byte have no documented use, so `24 + data[0] / 2 % 64` gives a note from 24 to 87 and leaves both texts where they are. The meaning of the first byte does grow, so the header comment has to say so.

I keep passing `input.ratio` to the search instead of deriving a ratio again from the two frequencies. A derived ratio could round to exactly 1, and the early return for 1 has already happened by then. The rounding of the second frequency is a few parts in a hundred million, which is far less than a cent.

The ratio also needs a limit. A typed fraction can be as large as a single allows, and a ratio of 3e38 times a frequency of a few hundred hertz overflows to infinity. The cent position would then be infinite too, and converting it to a 16-bit integer would probably throw, which the fuzzer would report as a false crash. The note table runs from 0 to 143, so two of its notes are less than 12 octaves apart. I use the pitch rule from 1/4096 to 4096 inclusive and keep the fraction rule beyond that. Those wider ratios still run with the pitch button's bound and tightening, so that existing coverage stays.

The comparison between the rules cannot be exact. The pitch rule places a frequency in cents as a single, and at several thousand cents neighbouring singles are up to about a thousandth of a cent apart. Two nearly equal distances on either side of a half can round to neighbouring whole cents, so I allow a difference of one. I take the absolute value of the row's cent error first, so that the check rests on its size alone. For the fraction button the check compares the rule with itself and always holds.

Take first byte 200, fraction "1.618/1" and tolerance "0.01". Today this runs the bound of 1000 with tightening, and the first row, 13/8 with value 1.625, gets its cent error of 7 from the fraction rule. With the change, 200 / 2 % 64 is 36, so the first sound is note 60 at about 261.63 Hz and the second is at about 423.3 Hz. Dividing by 1.625 gives about 260.5 Hz, roughly 7.47 cents below position 6000, so the pitch rule should also give 7. If the rule multiplied by the row's value instead of dividing, the distance would exceed a thousand cents. The existing comparison of the two walks would accept that, while the new check aborts.

The same check belongs on the first and last page of the full search. Those rows are only printed today, and the small loop stops at a bound of 300. Both page loops then need the same body, so I fold them into one loop over the two starting rows. With an empty list the page length is 0 and nothing is read. With fewer rows than `pageRows`, both passes cover the whole list, as the present loops do.

Useful seeds are first bytes on both sides of 128, the lowest and highest notes (128 and 254), a fraction below 1 such as "2/3", and ratios just inside and just outside 4096. The bit-for-bit comparison with the literal walk stays as strict as it is, and the bound of 300 does not move.

@@ -1,8 +1,9 @@
 // The fraction and tolerance boxes as the fraction button reads them, then
 // the search and the rows it prints, and on a small bound the search against
-// the literal walk. Input: one byte choosing the separator
-// and the search (even: ",", odd: "."; below 128 the fraction button's bound,
-// else the pitch button's), the fraction text, a 0 byte, the tolerance text.
+// the literal walk. Input: one byte choosing the separator, the search and the
+// first sound (even: ",", odd: "."; below 128 the fraction button's bound and
+// cent error, else the pitch button's; bits 1 to 6 the note of the first sound,
+// from 24 up), the fraction text, a 0 byte, the tolerance text.
 #include "ratio_calculator/fraction_input.h"
 #include "ratio_calculator/fraction_search.h"
 #include "ratio_calculator/pitch.h"
@@ -17,11 +18,39 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+/** 12 octaves: the notes 0 to 143 lie less than that apart. */
+constexpr float widestRatio = 4096.0f;
+
+/**
+ * The cent error rule of the chosen button. The pitch button's first sound is on
+ * the note, its second one the ratio away; a ratio no two notes can form keeps
+ * the fraction button's rule, as its second frequency may not fit a single.
+ */
+bexaro::CentErrorRule buttonRule(bool fractionButton, int note, float ratio, float centadim) {
+    if (fractionButton || ratio > widestRatio || ratio < 1 / widestRatio)
+        return bexaro::fractionCentError(ratio, centadim);
+    const float bazfrekans = bexaro::baseFrequency(centadim);
+    const float midicent0 = bexaro::sliderPosition(note, 0);
+    const float herz0 = bexaro::frequencyOf(midicent0, centadim, bazfrekans);
+    return bexaro::pitchCentError(herz0 * ratio, midicent0, bazfrekans, centadim);
+}
+
+/** Either rule measures from the ratio to the row's value: only the rounding may differ. */
+void checkCentError(const bexaro::sonuc& row, const bexaro::CentErrorRule& interval) {
+    if (std::abs(std::abs(row.centhata) - interval(row.deger)) > 1)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     runtime::setDecimalSeparator(data[0] % 2 == 0 ? ',' : '.');
     const bool fractionButton = data[0] < 128;
+    const int note = 24 + data[0] / 2 % 64; // 24 to 87
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = all.find('\0');
     const std::string_view fraction = all.substr(0, cut);
@@ -56,16 +85,18 @@
     if (input.ratio == 1.0f)
         return 0;
     const float centadim = bexaro::centStep();
+    const bexaro::CentErrorRule interval = bexaro::fractionCentError(input.ratio, centadim);
+    const bexaro::CentErrorRule rule = buttonRule(fractionButton, note, input.ratio, centadim);
     bexaro::Sonuclar rows;
     const std::size_t count =
         bexaro::kesirara(rows, input.ratio, tolerance.value, fractionButton ? 10000 : 1000,
-                         !fractionButton, bexaro::fractionCentError(input.ratio, centadim));
+                         !fractionButton, rule);
     if (count != rows.size())
         std::abort();
     // On a small bound the rows must be those of the literal walk, bit for bit.
+    // Both get the same rule, so the cent errors are checked on their own as well.
     for (const bool tightening : {false, true}) {
         const int bound = 300;
-        const bexaro::CentErrorRule rule = bexaro::fractionCentError(input.ratio, centadim);
         bexaro::Sonuclar fast;
         bexaro::kesirara(fast, input.ratio, tolerance.value, bound, tightening, rule);
         std::vector<bexaro::sonuc> walk;
@@ -77,12 +108,16 @@
             if (!(a.pay == walk[i].pay && a.payda == walk[i].payda && a.deger == walk[i].deger &&
                   a.centhata == walk[i].centhata && a.bagilhata == walk[i].bagilhata))
                 std::abort();
+            checkCentError(a, interval);
         }
     }
     // The first and the last page, as the list prints them.
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, bexaro::pageRows); ++i)
-        (void)bexaro::rowItems(rows.at(i));
-    for (std::size_t i = count - std::min<std::size_t>(count, bexaro::pageRows); i < count; ++i)
-        (void)bexaro::rowItems(rows.at(i));
+    const std::size_t page = std::min<std::size_t>(count, bexaro::pageRows);
+    for (const std::size_t first : {std::size_t{0}, count - page})
+        for (std::size_t i = first; i < first + page; ++i) {
+            const bexaro::sonuc row = rows.at(i);
+            checkCentError(row, interval);
+            (void)bexaro::rowItems(row);
+        }
     return 0;
 }
